Fonts that are installed on the machine are often not found by family and style. The lookup checks a fixed list of folders without looking inside them, does not know regular faces saved as Family-Regular.ttf, and tries one word for a slanted face, either Italic or Oblique. Skins and texts that name such a family then lose the font they asked for. Please make the lookup accept these spellings and look one level down when the listed folders have no match. The exact style should still come before the plain face within a folder, and earlier folders should still win.

find_font_file turns a family and a style into a few file names and tests each of them in each folder from font_folders. Both halves are narrow. For an empty style, "Regular" or "Book", the only candidate is the family without spaces plus ".ttf". For any other style there are two candidates, the styled name and the bare one. The folder loop joins each name directly to the folder, so a file one level deeper is missed.

That matters because the names come from data. GuiDrawer asks for skin.font with "Regular", and UiDrawer passes the family, style and file of a text's font. An author who names an installed family can reasonably expect to get it. Many families save the upright face with a -Regular suffix, and some distributions probably give each font package its own folder under /usr/share/fonts. Either habit is enough to make the present lookup return an empty string.

Take SKYDUEL_FONT_DIR set to /tmp/f, with one file at /tmp/f/example/ExampleSans-Regular.ttf, and a request for "Example Sans" in "Regular". Today names holds just ExampleSans.ttf, and /tmp/f/ExampleSans.ttf does not exist. If no other folder has that file, the result is "". With the new lookup, names holds ExampleSans.ttf and then ExampleSans-Regular.ttf. The first search over the listed folders still finds nothing, the second one reaches /tmp/f/example, and the result is /tmp/f/example/ExampleSans-Regular.ttf.

Slanted styles have a related gap. "Italic" and "BoldItalic" are rewritten to "Oblique" and "BoldOblique" for families without "Serif" in their name. That rewrite suits families that use the word Oblique, but for "Example Sans" in "Italic" the candidates become ExampleSans-Oblique.ttf and ExampleSans.ttf. If the folder holds ExampleSans-Italic.ttf next to the plain file, the caller gets the upright face although the italic one is there.

I do not want to drop the rewrite, because it puts the right name first for the families it was written for. Instead I keep its result as the first candidate and add the same style under the other word as the second. A small helper, other_slant, swaps the suffix in either direction and returns an empty string for an upright style. The example then tries ExampleSans-Oblique.ttf, ExampleSans-Italic.ttf, ExampleSans.ttf and ExampleSans-Regular.ttf, in that order. Because the helper looks at the end of the style, "LightItalic" gains "LightOblique" as well. A serif family asked for "Oblique" now also tries its Italic file.

For the folders, the simplest idea is a recursive walk from each root, but I decide against it. Each atlas rebuild covers everything asked for so far, and it happens between frames, so a family that is not installed is probably looked up again at each rebuild. A full walk of a large font tree for each such family could cause a visible pause. Keeping an index of the tree would avoid the repeated walk, but it would add state that goes stale when SKYDUEL_FONT_DIR changes. One level of sub-folders covers the per-package layout and costs one directory listing per listed folder plus a few existence checks.

The order of the two searches needs care. I search the listed folders first, exactly in their present order, and list their sub-folders only when that search finds nothing. A file that sits directly in a listed folder therefore always beats one in a sub-folder, and a machine where the direct search succeeds does no directory listing at all. The price is that a font in a sub-folder of the override loses to a direct match in a system folder. I accept that, because the alternative would let nested files change lookups that succeed today.

Within each search the folders stay the outer loop, as now. An earlier folder that holds just the plain face still wins over a later one with the exact style. The wider name list does have one visible effect here. If an earlier folder holds ExampleSans-Regular.ttf and a later one holds ExampleSans.ttf, the earlier one now wins, where today the later one does. That follows the stated priority of the override and the user's fonts over the system folders, so I consider it correct.

A directory iterator returns entries in no particular order. If two sub-folders of the same parent both contain a match, the choice could differ between machines with the same files. I sort the sub-folders of each parent by path before appending them, so the choice is stable, and the parents themselves keep their priority.

Errors must remain misses. The present code passes an error_code to exists, so that an unreadable folder does not throw. The directory listing has more places that can throw: opening the folder, advancing the iterator and asking whether an entry is a directory. I use the error_code form of each. A range-based for loop would advance with the throwing operator, so the loop calls increment explicitly and stops once ec is set. Most machines probably lack some of the listed folders, which makes this the ordinary case and not a rare one.

I keep .ttf as the file type for the names built from a family. Other font formats depend on what the atlas builder can parse, and a file that is found but cannot be rasterised would be worse than a miss. The signature of find_font_file stays as it is, and the empty string still means not found, so neither drawer has to change.

Tests can point SKYDUEL_FONT_DIR at a temporary folder and use an invented family name, so that installed fonts do not interfere. They should pin down the -Regular spelling, both directions of the slant swap, a match one level down, and a direct match beating a nested one. Two sub-folders with the same file should give the path that sorts first, and a family that exists nowhere should still give "". Empty files are enough, because the lookup only checks that they exist.

@@ -4,12 +4,15 @@
  * begin_frame rebuilds it before the ImGui frame opens. A rebuild frees the old fonts, so an
  * ImFont pointer must be fetched again each frame and not kept. Wanted fonts and extra glyphs are
  * not dropped again, so each rebuild covers everything asked for so far.
+ * Fonts are found by file name, in a list of folders first and then one level below them. Missing
+ * fonts are looked up again at each rebuild, so the search goes no deeper than that.
  */
 #include "render/ImGuiLayer.h"
 
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -28,7 +31,7 @@
                            0xFB50, 0xFDFF, 0xFE70, 0xFEFF, 0};
 
 // Lists the search folders in order of priority: the environment override, then the user's fonts,
-// then the system folders.
+// then the system folders. All of them are searched before any of their sub-folders.
 std::vector<std::filesystem::path> font_folders() {
     std::vector<std::filesystem::path> dirs;
     if (const char* d = std::getenv("SKYDUEL_FONT_DIR")) dirs.emplace_back(d);
@@ -41,9 +44,54 @@
     return dirs;
 }
 
+// Lists the folders directly inside the given ones. The order of the parents is kept, and the
+// sub-folders of one parent are sorted, so the same files always give the same choice. A folder
+// that is missing or unreadable adds nothing.
+std::vector<std::filesystem::path> subfolders(const std::vector<std::filesystem::path>& dirs) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& dir : dirs) {
+        std::vector<std::filesystem::path> inside;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code entry_ec;
+            if (it->is_directory(entry_ec)) inside.push_back(it->path());
+        }
+        std::sort(inside.begin(), inside.end());
+        found.insert(found.end(), inside.begin(), inside.end());
+    }
+    return found;
+}
+
+// Finds the first of the names that exists; empty when there is none. Folders are the outer loop,
+// so an earlier folder wins even when it holds just the plain face.
+std::string first_file(const std::vector<std::filesystem::path>& dirs,
+                       const std::vector<std::string>& names) {
+    for (const auto& dir : dirs) {
+        for (const auto& n : names) {
+            // The error_code overload makes an unreadable folder count as a miss and not throw.
+            std::error_code ec;
+            auto p = dir / n;
+            if (std::filesystem::exists(p, ec)) return p.string();
+        }
+    }
+    return "";
+}
+
 std::string strip_spaces(std::string s) {
     std::erase(s, ' ');
     return s;
+}
+
+// Gives the style under the other word for slanted: "BoldOblique" for "BoldItalic" and the
+// reverse. Empty when the style is upright.
+std::string other_slant(const std::string& style) {
+    constexpr std::string_view kItalic = "Italic", kOblique = "Oblique";
+    if (style.ends_with(kItalic))
+        return style.substr(0, style.size() - kItalic.size()).append(kOblique);
+    if (style.ends_with(kOblique))
+        return style.substr(0, style.size() - kOblique.size()).append(kItalic);
+    return "";
 }
 
 // Decodes one UTF-8 sequence; bad bytes give U+FFFD.
@@ -79,24 +127,24 @@
         // style is translated for families without "Serif" in their name.
         if (s == "Italic" && base.find("Serif") == std::string::npos) s = "Oblique";
         if (s == "BoldItalic" && base.find("Serif") == std::string::npos) s = "BoldOblique";
-        if (s.empty() || s == "Regular" || s == "Book") {
-            names = {base + ".ttf"};
-        } else {
-            // The plain face is the fallback for a missing style: "DejaVu Sans" with "Bold" tries
-            // DejaVuSans-Bold.ttf, then DejaVuSans.ttf.
-            names = {base + "-" + s + ".ttf", base + ".ttf"};
-        }
-    }
-    // Folders are the outer loop, so an earlier folder wins even when it holds just the plain
-    // face. The error_code overload makes an unreadable folder count as a miss and not throw.
-    for (const auto& dir : font_folders()) {
-        for (const auto& n : names) {
-            std::error_code ec;
-            auto p = dir / n;
-            if (std::filesystem::exists(p, ec)) return p.string();
-        }
-    }
-    return "";
+        if (!s.empty() && s != "Regular" && s != "Book") {
+            names.push_back(base + "-" + s + ".ttf");
+            // Other families may use the other word for the same slanted face.
+            std::string slant = other_slant(s);
+            if (!slant.empty()) names.push_back(base + "-" + slant + ".ttf");
+        }
+        // The plain face, under either of its usual names, is also the fallback for a missing
+        // style: "DejaVu Sans" with "Bold" tries DejaVuSans-Bold.ttf, then DejaVuSans.ttf, then
+        // DejaVuSans-Regular.ttf.
+        names.push_back(base + ".ttf");
+        names.push_back(base + "-Regular.ttf");
+    }
+    // Sub-folders are listed only when the folders themselves have no match, so a nested file
+    // never replaces one that lies directly in a listed folder.
+    const auto folders = font_folders();
+    std::string path = first_file(folders, names);
+    if (path.empty()) path = first_file(subfolders(folders), names);
+    return path;
 }
 
 // The order matters: the context must exist before GetIO and the back ends, and the OpenGL back
